A camera can drop a running transaction on its own and announce this with a CancelTransaction event (0x4001) on the interrupt endpoint. Today the device hands that event to the delegate and does nothing else with it, so the command concerned keeps waiting for an answer that may not come, and the commands behind it wait too.

When such an event names the running command, that command should fail promptly with EPIPE, and the next one should follow once the camera is ready again. The delegate should still receive the raw event. A cancel naming any other transaction must not disturb the running command.

`deliverEvent` posts every event to the delegate and then looks at what the device itself has to do. It returns for anything shorter than 16 bytes, because it wants the object handle in bytes 12 to 15, and after that it accepts just the codes 0x4002 and 0x4003. A CancelTransaction event needs no parameter, so it can be a bare 12-byte header and fails the size test already. Even if a camera pads it to 16 bytes, the code test drops it.

The consequence is a command that sits in `current_` although the camera has already given up on it. Unless the camera also stalls an endpoint or sends a response, the transaction timeout is probably what ends it, and that is 10 seconds by default. `current_` marks the command that owns the pipe, so the commands queued behind it lose the same time. The event contains what is needed to avoid this, namely the transaction id at offset 8.

The id to compare with is `wireId`, since that is the one sent to the camera; the cancel request in `recover` uses it as well. The comparison belongs on the device's serial queue, where `current_` is owned, while `deliverEvent` runs on the thread that delivered the read. I therefore read the id from the bytes first and post a block to `queue_`. The block looks up `current_`, and does nothing if there is no command, if the command is settled, or if the id differs. That also covers the race in which the response arrives first: the event then finds another command or none.

To end the command I use `recover` with `sendCancel` false. Calling `finish` instead would be shorter, but it would let the next command start before the camera has been asked for its status, and an endpoint may still be halted. Sending our own cancel request is unnecessary, because the camera has dropped the transaction by itself. This is the same reasoning that the comment in `recover` gives for a stall, so that comment now has to mention both cases.

For the error I choose EPIPE and not ECANCELED. ECANCELED is what a caller gets after `abandonPTPCommand`, and a caller might take it for its own doing. EPIPE is already among the codes documented for the device, and a stalled endpoint is probably reported with it too. A camera that both stalls and sends the event then gives the same code whichever arrives first. The description says that the camera cancelled the transaction.

Take a running command with `wireId` 7 and the event bytes 0C 00 00 00 04 00 01 40 07 00 00 00. Under the present lines the delegate gets the 12 bytes, the size test sees 12 < 16, and the function returns while the command goes on waiting. Under the new lines the size test against `headerLength` passes, the code is 0x4001, the type is 4 and the id is 7, so the command goes into recovery and completes with EPIPE. With 06 in place of 07 the block finds a different id and leaves the command alone.

Bytes that are not an event container can reach `deliverEvent` too, so I check the container type before trusting the id. Object events keep their 16-byte minimum, which now comes after the cancel branch, and their code test is the same. The delegate call is still posted first, so the delegate hears of the event before the completion of the command runs. The value 0x4001 now has two uses, so it gets a named constant that the cancel request shares; the bytes of that request do not change.

A test should start a command, leave it unanswered, deliver the event with the id that went out on the wire, and expect EPIPE without advancing the clock to the timeout. It should also check that no cancel request is sent, that the delegate received the raw event, and that a following command succeeds. A second case should deliver a cancel with another id and then a normal response, and expect the command to succeed.

@@ -4,8 +4,9 @@
  * is assembled from bulk reads until the response container ends it; its completion runs on the
  * main queue. Commands move on the device's serial queue, where `current_` marks the one that owns
  * the pipe. After a timeout, stall or broken transfer, that slot stays taken until the camera has
- * been cancelled, polled and cleared for the next command. A successful session opening goes on to
- * read the catalog.
+ * been cancelled, polled and cleared for the next command. The same goes, without the cancel
+ * request, for a command that the camera itself cancels with an event. A successful session
+ * opening goes on to read the catalog.
  */
 #include "platform/devices/CameraDevice.h"
 
@@ -35,6 +36,9 @@
 constexpr int maximumStatusPolls = 100;
 const Clock::Duration statusPollInterval = std::chrono::milliseconds(50);
 constexpr quint16 responseOk = 0x2001;
+// CancelTransaction: the code in the cancel request sent to the camera, and the code of the event
+// with which the camera drops a transaction itself.
+constexpr quint16 cancelTransaction = 0x4001;
 
 // These accessors do not check bounds; callers test the size first. They work at any alignment,
 // which matters because fields are read at arbitrary offsets.
@@ -429,12 +433,12 @@
     // Cancel the transaction on the wire so that a late answer cannot pass
     // for the next command's.
     pipe_->cancelBulkTransfers();
-    // After a stall the camera has ended the transaction itself, so the cancel request is left out
-    // and just its status is asked for.
+    // After a stall or a cancel event the camera has ended the transaction itself, so the cancel
+    // request is left out and just its status is asked for.
     if (!sendCancel) return pollDeviceStatus(t, error, 0);
     // The cancel data is 6 bytes: the code 0x4001, then the wire id of the transaction to drop.
     QByteArray cancel(6, Qt::Uninitialized);
-    qToLittleEndian(quint16(0x4001), reinterpret_cast<uchar*>(cancel.data()));
+    qToLittleEndian(cancelTransaction, reinterpret_cast<uchar*>(cancel.data()));
     putU32(cancel, 2, t->wireId);
     std::weak_ptr<CameraDevice> weak = weak_from_this();
     auto queue = queue_;
@@ -620,17 +624,32 @@
     }
 }
 
-// Hands the raw bytes to the delegate, whatever they are, and then feeds object events to the
-// catalog. The raw event is posted first, so the delegate receives it ahead of the item changes it
-// causes.
+// Hands the raw bytes to the delegate, whatever they are, and then acts on them: a cancel ends the
+// running command it names, and object events are fed to the catalog. The raw event is posted
+// first, so the delegate receives it ahead of the completion or the item changes it causes.
 void CameraDevice::deliverEvent(const QByteArray& event) {
     toMain([event](CameraDevice& device, CameraDeviceDelegate& d) { d.cameraDeviceDidReceivePTPEvent(device, event); });
+    if (event.size() < headerLength) return;
+    const quint16 code = u16At(event, 6);
+    std::weak_ptr<CameraDevice> weak = weak_from_this();
+    // The type is tested because bytes that are no event container get here too.
+    if (code == cancelTransaction && u16At(event, 4) == 4) {
+        const quint32 wireId = u32At(event, 8);
+        queue_->async([weak, wireId] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The command may have ended before its cancel arrived; the one running now goes on.
+            const auto t = self->current_;
+            if (!t || t->settled || t->wireId != wireId) return;
+            // The same code as for a stall, the other way a camera breaks a transaction off.
+            self->recover(t, deviceError(EPIPE, QStringLiteral("The camera cancelled the transaction")), false);
+        });
+        return;
+    }
     // The handle is the first parameter, bytes 12 to 15, so a shorter event cannot name an object.
     if (event.size() < 16) return;
-    const quint16 code = u16At(event, 6);
     const quint32 handle = u32At(event, 12);
     if (code != 0x4002 && code != 0x4003) return;
-    std::weak_ptr<CameraDevice> weak = weak_from_this();
     // The catalog's lists are used on the main queue, and this runs on the thread that delivered
     // the read.
     DispatchQueue::main()->async([weak, code, handle] {
